The acquisition tests say too little about the drawing lock. When a hidden or hung instance makes `GetApplication` start another, nothing checks that the call reports the lock as taken or where it lands. A refused lock is tried only when no instance is running, and a failed creation is judged by the reference alone. Please cover the lock on those routes, on attachment while another window holds it, and on an acquisition that follows a refusal, a failure or a release. A misplaced or leftover lock leaves the learner a frozen window. Existing checks must stay.

`GetApplication` returns whether it took the drawing lock, and the acquisition header says when that can fail: only one window of a desktop can be locked, so the call is refused while another window holds the lock. The acquired instance and the lock are therefore two separate results. The tests I am changing mostly judge the first. Where they ignore the second, a regression in the locking would pass.

The hidden-instance test shows this well. It calls `GetApplication` as a bare statement and drops the result, then checks that the new reference is not the hidden instance, that two instances run and that the new one is visible. Suppose the call returned false and left `DrawingLock()` at 0. Every one of those checks would still hold. The test where the running instance does not answer drops the result in the same way before it looks at the running objects.

The refusal test does look at the returned value, but it starts from a desktop without a spreadsheet instance. Attaching to a running instance under a foreign lock is a different route with a different risk. If a refusal were taken for a failed attachment, the creation branch would run and the learner would end up with two instances. With a visible instance started beforehand, I expect false from the call, one running instance, the learner's own object in `moApplication`, its window in `mlHandleLogiciel`, and the lock still with the other window.

The creation-failure fixture has a similar gap. `ExpectClearedAndReraised` checks the raised error and the empty reference, yet the header also promises that no lock was taken in that case. One more expectation in the shared helper, that `DrawingLock()` is 0, covers both tests that call it. That is better than repeating the check in each.

For the routes that succeed, I want more than the final holder of the lock. The window manager records a `kLock` event each time the lock moves, with the window it moved to, or 0 for a release. A small fixture helper, `LockMoves`, can turn those events into a list of handles, built on `EventsOf` in the same spirit as the close-request helper. A list shows a lock that visited the wrong window first, which `DrawingLock()` alone cannot show.

Take the hidden-instance case with concrete values. Today the test passes whether the call gives true or false. With the new expectations the call must give true, and `LockMoves()` must equal a list holding just `Main()`. An empty list, meaning that no lock was taken, now fails, and so does a list of two handles.

That test can also say which window is meant. `FindWindowA` returns the first match from the top of the Z-order, and the window manager puts a new top-level window at the top. The new instance's window is therefore found before the hidden one, although both probably have the same class. Expecting `Main()` to differ from `hidden->main_window()` pins that down, and together with the list it proves that the lock is not wasted on a window nobody sees.

In the hung case I leave out the comparison with the hung window and tie the lock to the stored handle. The interesting point there is that the first attempt fails before it reaches the lock, so the lock must move exactly once. The existing checks on the running objects already tell the two instances apart.

A refusal should not have lasting effects either. I add a test in which the first call returns false, the other program lets go of the lock with `LockWindowUpdate(0)`, and a second call returns true. The first call leaves a visible instance, so the second must attach to it. The expected results are one running instance and a single lock move, to `Main()`. The events are cleared between the two calls, so the other program's own lock and release do not enter the list.

The same question arises after a failed creation. In the new test a hung instance makes attaching fail and the registered factory makes creation fail, which `ExpectClearedAndReraised` verifies. The learner then kills the hung instance and opens another. Attaching needs no factory, so the next call can succeed even though the fixture still blocks creation. The lock must land on `learners->main_window()`. If the failed attempt had left a lock on some other living window, this call would report false.

`LibereAffichage` is tested by what remains after one release. I add the sequence that a second acquisition depends on: acquire, release, acquire again. The expected list is `Main()`, 0, `Main()`, and one instance must be running at the end. With a release that did nothing, the 0 in the middle would be missing, so the test catches that without relying on how the second call treats a lock that its own window already holds.

Two tests besides the existing one need a foreign window that holds the lock at the start, or the same setup would be written three times. I move it into `LockDrawingElsewhere`, which creates the "Bloc-notes" window, takes the lock and returns the handle. The check that `LockWindowUpdate` succeeds moves with it. It becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the final comparison of the lock with `others` stays.

I considered one table of routes, as the `FermeDialogue` cases use. It does not fit here: each route needs its own arrangement, and the failing one needs the fixture that replaces the factory. Short separate tests keep each arrangement beside its expectation and leave the existing names as they are.

I leave two behaviours unpinned. The header does not say what a second `GetApplication` returns while its own window still holds the lock, nor what `LibereAffichage` should do about a lock held by another program. Expecting a particular answer would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the acquisition functions and the window manager, so the production code should need no change.

@@ -72,6 +72,20 @@
     window_spec.ex_style = modal_frame ? win32::WS_EX_DLGMODALFRAME : 0;
     return desktop_.CreateWindow(std::move(window_spec));
   }
+  // The windows the drawing lock moved to, in order; 0 stands for a release.
+  std::vector<Hwnd> LockMoves() {
+    std::vector<Hwnd> found;
+    for (const WindowEvent& e : EventsOf(WindowEvent::Kind::kLock))
+      found.push_back(e.window);
+    return found;
+  }
+  // A window of another program, which holds the drawing lock from now on.
+  Hwnd LockDrawingElsewhere() {
+    const Hwnd others = Window(0, "Bloc-notes", /*visible=*/true,
+                               /*modal_frame=*/false);
+    EXPECT_NE(desktop_.windows().LockWindowUpdate(others), 0);
+    return others;
+  }
 };
 
 // --- GetApplication
@@ -113,9 +127,7 @@
 
 TEST_F(AcquisitionTest,
        GetApplication_AnotherWindowHoldsDrawingLock_ReportsNoLockTaken) {
-  const Hwnd others = Window(0, "Bloc-notes", /*visible=*/true,
-                             /*modal_frame=*/false);
-  ASSERT_NE(desktop_.windows().LockWindowUpdate(others), 0);
+  const Hwnd others = LockDrawingElsewhere();
 
   // False speaks of the lock alone. A refused lock is a return value and not an error, and it
   // comes after the instance is shown, so the acquisition itself still stands and no second
@@ -124,6 +136,36 @@
 
   EXPECT_TRUE(state_.moApplication->Visible());
   EXPECT_EQ(desktop_.windows().DrawingLock(), others);
+}
+
+TEST_F(AcquisitionTest,
+       GetApplication_LockRefusedWhileAttaching_KeepsRunningInstance) {
+  auto learners = StartExcel();
+  state_ = ModuleState{};
+  const Hwnd others = LockDrawingElsewhere();
+
+  EXPECT_FALSE(GetApplication(state_, platform_));
+
+  // A refusal taken for a failed attachment would start a second instance.
+  EXPECT_EQ(desktop_.objects().Running(excel::kApplicationClass).size(), 1u);
+  EXPECT_TRUE(automation::SameObject(state_.moApplication, AsRef(learners)));
+  EXPECT_EQ(Main(), learners->main_window());
+  EXPECT_EQ(desktop_.windows().DrawingLock(), others);
+}
+
+TEST_F(AcquisitionTest,
+       GetApplication_LockFreedAfterRefusal_NextAcquisitionTakesIt) {
+  LockDrawingElsewhere();
+  EXPECT_FALSE(GetApplication(state_, platform_));
+  // The other program lets go of the lock.
+  desktop_.windows().LockWindowUpdate(0);
+  desktop_.windows().ClearEvents();
+
+  EXPECT_TRUE(GetApplication(state_, platform_));
+
+  // The second call attaches to the instance that the first one started.
+  EXPECT_EQ(desktop_.objects().Running(excel::kApplicationClass).size(), 1u);
+  EXPECT_EQ(LockMoves(), std::vector<Hwnd>{Main()});
 }
 
 TEST_F(AcquisitionTest, GetApplication_HiddenMainWindow_StartsAnotherInstance) {
@@ -132,8 +174,14 @@
   auto hidden = StartExcel(-1, /*visible=*/false);
   state_ = ModuleState{};
 
-  GetApplication(state_, platform_);
-
+  desktop_.windows().ClearEvents();
+
+  EXPECT_TRUE(GetApplication(state_, platform_));
+
+  // Both windows have the main window's class. The new one lies on top, so the lookup finds it
+  // first and the lock is not spent on the window nobody sees.
+  EXPECT_NE(Main(), hidden->main_window());
+  EXPECT_EQ(LockMoves(), std::vector<Hwnd>{Main()});
   EXPECT_FALSE(automation::SameObject(state_.moApplication, AsRef(hidden)));
   EXPECT_EQ(desktop_.objects().Running(excel::kApplicationClass).size(), 2u);
   EXPECT_TRUE(state_.moApplication->Visible());
@@ -168,8 +216,12 @@
   // instance in `moApplication`; the creation branch overwrites the reference.
   hung->Hang();
   state_ = ModuleState{};
-
-  GetApplication(state_, platform_);
+  desktop_.windows().ClearEvents();
+
+  EXPECT_TRUE(GetApplication(state_, platform_));
+
+  // The failed attempt ends before the lock, which therefore moves only once.
+  EXPECT_EQ(LockMoves(), std::vector<Hwnd>{Main()});
 
   auto running = desktop_.objects().Running(excel::kApplicationClass);
   ASSERT_EQ(running.size(), 2u);
@@ -197,6 +249,8 @@
     // `LeveErreur` leaves the handler by raising, so the reference has to be reset before it is
     // called; this check fails if the two are swapped.
     EXPECT_TRUE(state_.moApplication.IsNothing());
+    // Without an application nobody would release the lock, so none may be left behind.
+    EXPECT_EQ(desktop_.windows().DrawingLock(), 0u);
   }
 };
 
@@ -214,6 +268,36 @@
   // the factory raises.
   StartExcel()->Hang();
   ExpectClearedAndReraised();
+}
+
+TEST_F(GetApplicationCreationFailsTest,
+       GetApplication_InstanceReplacedAfterFailure_AttachesAndTakesLock) {
+  auto hung = StartExcel();
+  hung->Hang();
+  ExpectClearedAndReraised();
+  // The learner ends the hung program and opens another. Attaching needs no factory, so it can
+  // succeed here although creation still fails.
+  hung->Kill();
+  auto learners = StartExcel();
+  state_ = ModuleState{};
+  desktop_.windows().ClearEvents();
+
+  EXPECT_TRUE(GetApplication(state_, platform_));
+
+  EXPECT_TRUE(automation::SameObject(state_.moApplication, AsRef(learners)));
+  EXPECT_EQ(LockMoves(), std::vector<Hwnd>{learners->main_window()});
+}
+
+TEST_F(AcquisitionTest, LibereAffichage_BetweenAcquisitions_LockTakenAgain) {
+  desktop_.windows().ClearEvents();
+
+  EXPECT_TRUE(GetApplication(state_, platform_));
+  LibereAffichage(platform_);
+  EXPECT_TRUE(GetApplication(state_, platform_));
+
+  // The 0 in the middle is the release; the second call attaches to the same instance.
+  EXPECT_EQ(LockMoves(), (std::vector<Hwnd>{Main(), 0, Main()}));
+  EXPECT_EQ(desktop_.objects().Running(excel::kApplicationClass).size(), 1u);
 }
 
 TEST_F(AcquisitionTest, LibereAffichage_AfterAcquisition_ReleasesDrawingLock) {
